The action context tests leave several documented promises unchecked. Nothing covers a change message with a run but no purpose, or a message that exactly fills the 200-character limit or passes it by one, with single-byte or multi-byte text. The null form of an absent group and purpose is not checked on output either. Inputs with several wrong members at once are never tried, and the input that leaves optional members out is only checked for acceptance, not for what it reads as. Please cover these cases so that regressions there are caught; no existing check may be weakened.

The tests describe the contract of `ActionContext` quite well in the middle and rather thinly at the edges. The header promises a message of at most 200 characters, null for an absent `group` and `purpose`, and an error that names the first wrong member. Each of these promises has a boundary where an implementation can easily go wrong, and the present checks mostly stay away from it.

The length limit is the clearest example. The only oversized message uses `std::string(300, 'x')` as its purpose. With the 27 characters in front of it, that makes 327 characters, and the test requires a count of 200 afterwards. An implementation that cuts a message of exactly 200 characters, by comparing with `>=` instead of `>`, still passes this check, because 327 is far beyond the limit either way.

The values that matter are therefore 173 and 174. A purpose of 173 letters gives 27 + 173 = 200 characters, which the header allows, so the message must come back whole. A purpose of 174 letters gives 201, so it has to be cut. The ellipsis counts as one of the 200, which leaves 199 characters of text: the 27 in front and 172 letters. I compare the full string in both cases, so a message that loses too much, or the wrong part, fails as well.

The letter used also matters. The long purpose is pure ASCII, so a cut inside the purpose can never split a character there. With "é", which is two bytes in UTF-8, 173 letters make a message of 200 characters but 375 bytes, since the dash in front takes three bytes. Code that measures bytes would shorten it, and code that cuts at a byte offset could leave half a letter before the ellipsis. Running the same two lengths for "x" and "é" covers both concerns with one body.

I considered only adding more `count_scalars` checks, as the long message already does. A count alone says little about which characters survive, and it counts bytes that do not continue a sequence, so a letter truncated after its first byte would still count as one. Exact text is stricter and also easier to read when it fails. It needs a small helper that repeats a text, because the `std::string` constructor used for the 300 letters repeats a single `char` and cannot repeat "é".

The message has one more untested shape. The full form "Agent task — agent-run:p1: turn the bullets into a table" is checked, but a context that keeps its group and has no purpose is not. By the documented format the purpose part is left out, so the result is "Agent task — agent-run:p1". The likely mistake is a colon left dangling after the group id, and an exact comparison catches it.

On the JSON side, the round trip ends with `EXPECT_EQ(*back, c)` for a filled context. The header says that `group` and `purpose` are null when absent, which is a statement about output: the members are present and hold null. A writer that simply omitted them would still read back to an equal value, because the reader accepts inputs without them. So I check the two members directly through `at()`, which throws when a member is missing, and then check the round trip of the same value.

The error test is named `FromJsonNamesTheFirstWrongMember`, yet the file comment speaks of inputs with one wrong member. With a single fault there is no first one to choose, so the word "first" is never tested. A reader that checked members in some other order, or reported the last fault it met, would pass.

To test it, I reuse the cases that already exist instead of writing new error texts. They stand in member order, so I can spoil a single copy from the last case back to the first. After each step the later faults are still in place, and the error must name the member that has just been spoiled. The last step is the strongest: every case is wrong together, and the error must be the one for the first case. Walking forwards would not work with the same expectations, because the first fault would then hide all the others. `std::rbegin` and `std::rend` express the reverse walk over the array, and they call for `<iterator>`.

The input without `group`, `purpose` and `facets` is only checked with `ok()`. That would also hold if the reader produced a group with empty members or an empty purpose instead of none. Equality with a context that has no group, no purpose and no facets settles it, and it still requires success first through `ASSERT_TRUE`, so the existing check is kept and made sharper. The value I compare with is the same one that the null check starts from, so both take it from one function that resets the two optional members of `run_context()`.

I considered folding all of this into the existing tests. The limit and the null output are separate promises, though, and a failure is easier to place when the test name states the promise, so each gets its own test. The run-only message fits beside the other message shapes, and the several-faults walk must stay where `cases` is in scope. The file comment then needs a small correction, because the inputs no longer have just one wrong member.

None of this asks for a change in the program. The expected texts come from the documented message format and from the error texts that the cases already carry, so I expect the checks to hold as things are. I deliberately add no expectation about error wording that neither the header nor an existing case states, since that would turn a guess into a contract.

@@ -3,11 +3,13 @@
  * The ActionContext tests start from the same fully filled context and alter copies of it, so a
  * failed expectation points at the members that were changed. The message test compares exact
  * text, while the JSON tests go both ways: out to a string with a fixed member order, back to an
- * equal value, and through inputs with one wrong member.
+ * equal value, and through inputs with one wrong member or several at once.
  */
 #include "host/actions/context.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "host/actions/schema.h"
 
@@ -21,6 +23,20 @@
                        ContextGroup{"agent-run:p1", "turn the bullets into a table", "agent-run"},
                        "turn the bullets into a table",
                        {}};
+}
+
+// The same action taken outside any run and without a stated purpose.
+ActionContext bare_context() {
+  ActionContext c = run_context();
+  c.group.reset();
+  c.purpose.reset();
+  return c;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(ActionContext, ChangeMessageNamesLabelRunAndPurposeOnOneLine) {
@@ -40,6 +56,11 @@
   bare.action_label = " ";
   EXPECT_EQ(bare.change_message(), std::nullopt);
 
+  ActionContext aimless = run_context();
+  aimless.purpose.reset();
+  // The group part stays without a purpose, and no colon is left dangling after it.
+  EXPECT_EQ(aimless.change_message(), "Agent task — agent-run:p1");
+
   ActionContext wordy = run_context();
   // The text before the purpose, "Agent task — agent-run:p1: ", takes 27 characters, so 300 more
   // make 327 and force a cut.
@@ -50,6 +71,20 @@
   // characters, not bytes.
   EXPECT_EQ(message->substr(message->size() - 3), "…");
   EXPECT_EQ(count_scalars(*message), 200u);
+}
+
+TEST(ActionContext, ChangeMessageIsCutOnlyPastTheLimitAndBetweenCharacters) {
+  const std::string before = "Agent task — agent-run:p1: ";
+  // "é" is two bytes in UTF-8, so a limit or a cut that went by bytes would show here.
+  for (const char* letter : {"x", "é"}) {
+    ActionContext c = run_context();
+    // 27 characters stand before the purpose, so 173 more fill the limit of 200 exactly.
+    c.purpose = repeated(letter, 173);
+    EXPECT_EQ(c.change_message(), before + repeated(letter, 173));
+    // One more is too many, and the ellipsis needs a place of its own within the 200.
+    c.purpose = repeated(letter, 174);
+    EXPECT_EQ(c.change_message(), before + repeated(letter, 172) + "…");
+  }
 }
 
 TEST(ActionContext, JsonRoundTripsWithTheDocumentedKeys) {
@@ -64,6 +99,17 @@
       R"("group":{"id":"agent-run:p1","label":"turn the bullets into a table","kind":"agent-run"},)"
       R"("purpose":"turn the bullets into a table",)"
       R"("facets":[{"key":"assigned-by","value":"alice"}]})");
+  auto back = ActionContext::from_json(j);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, c);
+}
+
+TEST(ActionContext, JsonWritesNullForAnAbsentGroupAndPurpose) {
+  ActionContext c = bare_context();
+  Json j = c.to_json();
+  // The members are there and hold null; at() would throw if they were left out.
+  EXPECT_TRUE(j.at("group").is_null());
+  EXPECT_TRUE(j.at("purpose").is_null());
   auto back = ActionContext::from_json(j);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, c);
@@ -90,13 +136,24 @@
     ASSERT_FALSE(parsed.ok()) << c.pointer;
     EXPECT_EQ(parsed.error().message(), c.error);
   }
+  // The cases stand in member order. Spoiling one copy from the last case to the first keeps the
+  // later errors in place, so each step must name the member it has just spoiled.
+  Json worse = j;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    worse[Json::json_pointer(c->pointer)] = c->value;
+    auto parsed = ActionContext::from_json(worse);
+    ASSERT_FALSE(parsed.ok()) << c->pointer;
+    EXPECT_EQ(parsed.error().message(), c->error);
+  }
   // Leaving these members out is accepted too, not only writing null for an absent group or
   // purpose.
   Json minimal = j;
   minimal.erase("group");
   minimal.erase("purpose");
   minimal.erase("facets");
-  EXPECT_TRUE(ActionContext::from_json(minimal).ok());
+  auto parsed = ActionContext::from_json(minimal);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, bare_context());
 }
 
 TEST(Nonempty, IsNoneOnlyForTheEmptyText) {
